On a POSIX desktop, context help opens the help file through xdg-open and drops the topic number, so the user has to search the file for the right page. Let a station name its own viewer in LUMACFG_HELP_VIEWER, a command line that is started with the help file after it. If LUMACFG_HELP_TOPIC_OPTION is also set, a help request by context number should pass that text and the number to the viewer, for compiled and classic help alike, even right after the contents were shown. Without LUMACFG_HELP_VIEWER, help must open as it does today.

`DesktopHelpViewer` receives everything it needs to show a topic and then discards it. Both `CompiledHelp` and `ClassicHelp` leave their last `std::intptr_t` parameter unnamed, and `Open` takes only the file. The command line is fixed as `xdg-open`, the quoted path and a redirection. The comment at the top gives the reason: xdg-open can show a file but not a topic inside it. That is a limit of xdg-open, not of help viewers in general, and today a station has no means to choose a viewer that does better.

There are two ways to get past this limit. The code could look for particular viewers and know the options of each, but that ties it to programs whose options vary, and the result would depend on what happens to be installed. I prefer to let the station say what to run. The program already takes settings from environment variables with the LUMACFG_ prefix, such as LUMACFG_PROGRAM_DIR, so LUMACFG_HELP_VIEWER fits that habit.

One variable is not enough for topics, because the contents and the index are requested without a context number, and the viewer then has to be started without its topic option. A single template with placeholders would need a rule for what disappears when there is no number. Instead, LUMACFG_HELP_TOPIC_OPTION holds the text that stands directly before the number. `--context=` gives `--context=12`, and a value ending in a blank, such as `-c `, gives `-c 12`. The order is always viewer, option with number, file. The option counts only when LUMACFG_HELP_VIEWER is set as well, since xdg-open would not understand it.

The number must come only from commands whose data is a context number. The integration code sends `kDisplayToc` with data 1 for the same help file before it sends the translated command, and that 1 is not a topic. So `CompiledTopic` answers only for `kHelpContext`, `ClassicTopic` answers only for `kContext`, and both give `nullopt` for anything else. The data of `kDisplayTopic` is left alone, because it is probably not a context number. Context numbers are 32-bit unsigned values, so I convert the data to `std::uint32_t` before printing it; data of -1 therefore reaches the viewer as 4294967295 and not as something that looks like another option. A context number of 0 is passed on like any other.

The rule in `CompiledHelp` that treats the contents followed by a topic as one request also has to change. Today, when the contents of a file have just been shown, the next showing command for that file returns 0 without opening anything. With xdg-open that is right, because a second start would only show the same file again. With a viewer that accepts a topic, it would swallow exactly the call that carries the number. The early return therefore no longer applies when the command has a topic number and `ViewerTakesTopic` is true. The cost is that such a viewer is started twice, once for the contents and once for the topic. I cannot hold back the contents call, because when it arrives nothing says whether a topic will follow.

Take `guide.chm` in the program directory `/srv/plasma`, with `kDisplayToc` and data 1 followed by `kHelpContext` and data 12. Under the present lines, the first call starts `xdg-open` with the quoted path of `/srv/plasma/guide.chm`, and the second starts nothing. With LUMACFG_HELP_VIEWER set to `viewer` and LUMACFG_HELP_TOPIC_OPTION set to `--context=`, the first call starts `viewer` with that path, and the second starts `viewer --context=12` with the same path. If only LUMACFG_HELP_VIEWER is set, the first call starts `viewer` and the second still starts nothing.

When neither variable is set, `ViewerCommand` builds the same text that `Open` builds now, including the redirection to `/dev/null`. The viewer setting goes into the command line as written, so it may carry its own options; only the file goes through `QuotedArgument`. The check for an empty file name and for a desktop session stays in front of every start, so a configured viewer does not run without a display either.

`HasDesktop` already reads environment variables and treats an empty value like a missing one. The new settings need the same treatment, so I move the `getenv` call into `EnvironmentText`, which returns an empty string for an unset variable, and let `HasDesktop` ask it for DISPLAY and WAYLAND_DISPLAY. Its answer is the same for every combination of the two. The settings are read again for each request, which also lets a test change them between calls.

Tests should replace the process service with a recorder, set DISPLAY and compare the recorded command lines. They should pin down the unchanged xdg-open line with no settings, the contents-then-topic pair with the viewer alone and with both settings, and the topic option being ignored when no viewer is named. A classic `kContext` request should carry its number, while `kIndex` should not. Finally, with DISPLAY and WAYLAND_DISPLAY both empty, nothing should start even when a viewer is configured.

@@ -1,8 +1,12 @@
 // The help viewers on a POSIX desktop: the help file is handed to the desktop's viewer
-// (xdg-open), which can show a file but not a topic inside it. Only the commands that show
-// something open the file; the others (initialise, close, quit) have nothing to do here.
+// (xdg-open), which can show a file but not a topic inside it. LUMACFG_HELP_VIEWER names a
+// command line to start instead, with the file after it; when LUMACFG_HELP_TOPIC_OPTION is set
+// too, that text with the context number of the topic goes before the file ("--context=" gives
+// "--context=12"). Only the commands that show something open the file; the others
+// (initialise, close, quit) have nothing to do here.
 // Without a desktop session nothing is started.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -12,12 +16,14 @@
 namespace lumacfg::platform::posix {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool HasDesktop() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
+    return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 bool CompiledCommandShows(std::uint32_t command) {
@@ -44,16 +50,47 @@
     return HostPath(bareName ? JoinPath(ProgramDirectory(), file) : std::string(file));
 }
 
+// The context number of the topic a command asks for; nullopt when its data is not one.
+std::optional<std::uint32_t> CompiledTopic(std::uint32_t command, std::intptr_t data) {
+    if (command != compiled_help::kHelpContext) return std::nullopt;
+    return static_cast<std::uint32_t>(data);
+}
+
+std::optional<std::uint32_t> ClassicTopic(std::uint32_t command, std::intptr_t data) {
+    if (command != classic_help::kContext) return std::nullopt;
+    return static_cast<std::uint32_t>(data);
+}
+
+// Whether the viewer in use can be told the context number of a topic.
+bool ViewerTakesTopic() {
+    return !EnvironmentText("LUMACFG_HELP_VIEWER").empty() &&
+           !EnvironmentText("LUMACFG_HELP_TOPIC_OPTION").empty();
+}
+
+// The command line that shows a help file, at the topic when there is one and the viewer
+// takes it.
+std::string ViewerCommand(std::string_view file, std::optional<std::uint32_t> topic) {
+    std::string command = EnvironmentText("LUMACFG_HELP_VIEWER");
+    if (command.empty()) command = "xdg-open";
+    if (topic && ViewerTakesTopic()) {
+        command += " " + EnvironmentText("LUMACFG_HELP_TOPIC_OPTION") + std::to_string(*topic);
+    }
+    return command + " " + QuotedArgument(HostHelpFile(file)) + " >/dev/null 2>&1";
+}
+
 class DesktopHelpViewer final : public HelpViewer {
   public:
     std::intptr_t CompiledHelp(std::uintptr_t, std::string_view file, std::uint32_t command,
-                               std::intptr_t) override {
+                               std::intptr_t data) override {
         bool contentsShown = contentsShown_;
         contentsShown_ = false;
         if (!CompiledCommandShows(command)) return 0;
-        // The contents followed by the topic of the same file are one request: one viewer.
-        if (contentsShown && file == contentsFile_) return 0;
-        Open(file);
+        std::optional<std::uint32_t> topic = CompiledTopic(command, data);
+        // The contents followed by the topic of the same file are one request: one viewer,
+        // unless the viewer can be told the topic, which the contents did not show.
+        bool showsTopic = topic && ViewerTakesTopic();
+        if (contentsShown && file == contentsFile_ && !showsTopic) return 0;
+        Open(file, topic);
         if (command == compiled_help::kDisplayToc) {
             contentsShown_ = true;
             contentsFile_ = file;
@@ -62,16 +99,16 @@
     }
 
     bool ClassicHelp(std::uintptr_t, std::string_view file, std::uint32_t command,
-                     std::intptr_t) override {
+                     std::intptr_t data) override {
         contentsShown_ = false;
-        if (ClassicCommandShows(command)) Open(file);
+        if (ClassicCommandShows(command)) Open(file, ClassicTopic(command, data));
         return true;
     }
 
   private:
-    static void Open(std::string_view file) {
+    static void Open(std::string_view file, std::optional<std::uint32_t> topic) {
         if (file.empty() || !HasDesktop()) return;
-        Processes().Start("xdg-open " + QuotedArgument(HostHelpFile(file)) + " >/dev/null 2>&1");
+        Processes().Start(ViewerCommand(file, topic));
     }
 
     bool contentsShown_ = false;
